When memory runs out while a PNG is read or written, the caller often gets the wrong answer. A sound file is reported as BadData, a save ends as a plain GeneralFailure, and some failed allocations escape as exceptions although this codec promises a status for every failure. Wanted: a PNG read or write that fails for lack of memory reports OutOfMemory, with no exception, and does not keep the pixels or output bytes gathered so far. Damaged files and other encoder errors keep their present statuses, and a picture whose pixels are all decoded still counts as read.

CodecStatus has an OutOfMemory value, and the PNG code already uses it where the failure is obvious: when libpng cannot create its structs and when the row pointer vector cannot be sized. The trouble lies in the requests that fail inside libpng, or inside the zlib it drives. Those come back through SilentError, which only jumps, so the reason for the error is lost at that point.

On the reading side, the setjmp branch of ReadPng returns whatever status holds at that moment. DecodePng initialises it to BadData, and it is set to BadData again just before png_read_image. A refused allocation in png_read_info or png_read_image therefore ends as BadData. The header describes that value as a damaged or truncated file or an unsupported variant, so a user is probably told that a perfectly good picture is broken.

On the writing side, the setjmp branch of WritePng always returns GeneralFailure. That covers the deflate state, libpng's row buffers and also our own output vector. WriteToVector even knows that the vector could not grow, and passes the text "out of memory" to png_error, but nobody reads that text.

There is a second kind of failure that is no status at all. The out.palette.resize call in ReadPng stands outside any try block, and so does the line buffer that EncodePng constructs first. If either throws std::bad_alloc, the exception leaves the codec, while the header promises that every failure is a status. In the palette case it also skips png_destroy_read_struct, so the libpng structs leak just when memory is short.

The obvious cheap fix is to inspect the message in SilentError and compare it with "out of memory". I reject that. libpng and zlib word the same shortage in several ways, the texts may vary between versions, and a comparison that silently stops matching brings the wrong status back. The dependable place to notice a refused request is the allocator itself.

libpng offers that hook: png_create_read_struct_2 and png_create_write_struct_2 take a user pointer with a malloc and a free function. WatchedAlloc calls std::malloc and, when that returns null, marks a MemoryWatch reached through png_get_mem_ptr. zlib's requests pass through libpng's allocator as well, so they are covered without extra work. WatchedFree is the plain std::free counterpart, passed explicitly so that the pair visibly matches.

The mark is sticky on purpose. Clearing it on the next successful request looks more precise, but zlib can ask for several buffers in a row and check them together afterwards, so a later success would wipe out the refusal that causes the error. The price is a rare ambiguity: if an optional chunk is dropped for lack of memory and the file then also proves damaged, the result is OutOfMemory. I accept that, because memory really did run out during that run.

Our own vectors report to the same watch. MemoryWatch::resize serves the palette, the row pointers and the encoder's line buffer, and MemoryWatch::append serves WriteToVector. The append helper also removes an awkward spot: today png_error is called inside the catch block, so the longjmp leaves a handler whose exception has not been finished. With the helper, the exception is over before png_error is reached.

Cleanup moves into PngSession, which owns the png struct, the info struct and the watch, and destroys the structs in its destructor. It lives in DecodePng and EncodePng, outside the functions that call setjmp, so no longjmp passes over its destructor. Copying is deleted because libpng keeps the address of the watch. If the info struct cannot be created, info stays null and a single check covers both creation failures, still with OutOfMemory.

One case must not change. After png_read_image returns, status is set to Ok before png_read_end, so that damage behind the image data does not spoil a complete picture. The setjmp branch of ReadPng therefore returns Ok first when status already says so, and asks the watch only otherwise. A shortage met in the closing chunks leaves the picture read, exactly as a lost end chunk does.

For a reading example, take an intact 1000 by 1000 PNG with 24-bit colour, and suppose zlib's request for its window is refused during png_read_image. The pixel buffer of 3,000,000 bytes already exists. Under the present lines the jump finds status at BadData, and the caller gets BadData with those bytes still held in out.pixels. Under the new lines WatchedAlloc has set exhausted, failure(BadData) gives OutOfMemory, and Release returns the pixel storage. If the same file is cut off in its image data instead, no allocation fails, exhausted stays false and the answer is BadData both before and after.

For a writing example, suppose the output vector cannot grow while WriteToVector appends a block. Today the result is GeneralFailure, and out.clear() empties the vector but keeps its capacity. Afterwards the result is OutOfMemory, and the storage itself is released. I use Release for every failure of WritePng, since out is empty afterwards in either case. On the reading side I release only the pixels, and only for OutOfMemory, and I leave width and height alone. The shared Allocate helper treats its own failure the same way.

Callers need no change. DecodeImage and EncodeImage reach this code through DecodePng and EncodePng, whose signatures stay as they are, and OutOfMemory is a value they can already receive from both. What they notice is the more truthful status, the absence of an escaping bad_alloc, and the returned storage. The pixels and the PNG bytes of a successful run do not depend on which allocator wrapper libpng uses.

A test can pin this down by replacing the global operator new with one that refuses a chosen request. Refusing the palette allocation of an indexed file, or the encoder's line buffer, should give OutOfMemory and no exception, and refusing the growth of the output vector should give OutOfMemory with an empty out. libpng's own requests go through std::malloc, so they need a malloc interposer or a process memory limit. Beside those, a truncated file must still give BadData, and a file that has lost only its end chunk must still give Ok.

@@ -7,11 +7,71 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesvan::codec {
 
 namespace {
+
+// Whether memory ran out during one decoding or encoding, no matter who asked
+// for it: libpng, zlib behind it, or a vector of ours. The mark stays once
+// set, as zlib may go on asking after a refusal and report it only later.
+struct MemoryWatch {
+    bool exhausted = false;
+
+    // The status of a run that failed: the shortage when there was one,
+    // otherwise what the caller makes of the failure.
+    CodecStatus failure(CodecStatus otherwise) const
+    {
+        return exhausted ? CodecStatus::OutOfMemory : otherwise;
+    }
+
+    // Both return false, with the mark set, instead of throwing.
+    template <typename T>
+    bool resize(std::vector<T>& v, size_t count)
+    {
+        try {
+            v.resize(count);
+        } catch (...) {
+            exhausted = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool append(std::vector<uint8_t>& v, const uint8_t* data, size_t length)
+    {
+        try {
+            v.insert(v.end(), data, data + length);
+        } catch (...) {
+            exhausted = true;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The allocator given to libpng. A refused request is noted here because the
+// error that follows carries only a text, and that varies.
+png_voidp WatchedAlloc(png_structp png, png_alloc_size_t size)
+{
+    void* p = std::malloc(size);
+    if (!p)
+        static_cast<MemoryWatch*>(png_get_mem_ptr(png))->exhausted = true;
+    return p;
+}
+
+void WatchedFree(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
+// Gives the storage back, which clear() alone does not.
+void Release(std::vector<uint8_t>& v)
+{
+    std::vector<uint8_t>().swap(v);
+}
 
 struct MemReader {
     const uint8_t* data;
@@ -31,11 +91,10 @@
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    try {
-        v->insert(v->end(), data, data + length);
-    } catch (...) {
+    auto* watch = static_cast<MemoryWatch*>(png_get_mem_ptr(png));
+    // append is done with any exception before the longjmp starts here.
+    if (!watch->append(*v, data, length))
         png_error(png, "out of memory");
-    }
 }
 
 void FlushNothing(png_structp) {}
@@ -46,6 +105,43 @@
 }
 
 void SilentWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one decoding or encoding and the watch over their
+// memory. It lives outside the function that calls setjmp, so its destructor
+// runs whichever way that function ends. info is null when either struct
+// could not be created.
+struct PngSession {
+    enum class Use { Read, Write };
+
+    explicit PngSession(Use u) : use(u)
+    {
+        if (use == Use::Read)
+            png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning,
+                                           &watch, WatchedAlloc, WatchedFree);
+        else
+            png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning,
+                                            &watch, WatchedAlloc, WatchedFree);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngSession()
+    {
+        if (!png)
+            return;
+        if (use == Use::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    // libpng holds the address of the watch.
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    const Use use;
+    MemoryWatch watch;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // What the header says the decoded picture will be; decided before any
 // pixel memory is allocated.
@@ -57,11 +153,14 @@
     int sourceBits = 0;
 };
 
-CodecStatus ReadPng(png_structp png, png_infop info, const DecodeLimits& limits, PngPlan& plan,
+CodecStatus ReadPng(PngSession& session, const DecodeLimits& limits, PngPlan& plan,
                     DecodedImage& out, std::vector<png_bytep>& rows, CodecStatus& status)
 {
+    const png_structp png = session.png;
+    const png_infop info = session.info;
+    // Ok here means the picture was complete before the error came.
     if (setjmp(png_jmpbuf(png)))
-        return status;
+        return status == CodecStatus::Ok ? status : session.watch.failure(status);
 
     png_read_info(png, info);
     png_get_IHDR(png, info, &plan.width, &plan.height, &plan.bitDepth, &plan.colorType,
@@ -78,7 +177,8 @@
         int count = 0;
         if (!png_get_PLTE(png, info, &pal, &count) || count < 1 || count > 256)
             return status;
-        out.palette.resize(size_t(count));
+        if (!session.watch.resize(out.palette, size_t(count)))
+            return status = CodecStatus::OutOfMemory;
         for (int i = 0; i < count; ++i)
             out.palette[size_t(i)] = {pal[i].blue, pal[i].green, pal[i].red, 0};
         plan.bpp = 8;
@@ -138,11 +238,8 @@
     status = Allocate(out, int(plan.width), int(plan.height), plan.bpp);
     if (status != CodecStatus::Ok)
         return status;
-    try {
-        rows.resize(plan.height);
-    } catch (...) {
+    if (!session.watch.resize(rows, plan.height))
         return status = CodecStatus::OutOfMemory;
-    }
     for (png_uint_32 y = 0; y < plan.height; ++y)
         rows[y] = out.row(int(y));
     status = CodecStatus::BadData;
@@ -169,14 +266,10 @@
         if (CheckSize(be32(data + 16), be32(data + 20), limits) == CodecStatus::TooLarge)
             return CodecStatus::TooLarge;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png)
+    PngSession session(PngSession::Use::Read);
+    if (!session.info)
         return CodecStatus::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return CodecStatus::OutOfMemory;
-    }
+    const png_structp png = session.png;
     MemReader reader{data, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     // The declared size is checked against our own limits, not libpng's.
@@ -185,18 +278,22 @@
     PngPlan plan;
     std::vector<png_bytep> rows;
     CodecStatus status = CodecStatus::BadData;
-    status = ReadPng(png, info, limits, plan, out, rows, status);
-    png_destroy_read_struct(&png, &info, nullptr);
+    status = ReadPng(session, limits, plan, out, rows, status);
+    // Do not sit on a useless pixel buffer while memory is short.
+    if (status == CodecStatus::OutOfMemory)
+        Release(out.pixels);
     return status;
 }
 
 namespace {
 
-CodecStatus WritePng(png_structp png, png_infop info, const ImageSource& src,
+CodecStatus WritePng(PngSession& session, const ImageSource& src,
                      std::vector<uint8_t>& line, std::vector<uint8_t>& out)
 {
+    const png_structp png = session.png;
+    const png_infop info = session.info;
     if (setjmp(png_jmpbuf(png)))
-        return CodecStatus::GeneralFailure;
+        return session.watch.failure(CodecStatus::GeneralFailure);
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_compression_level(png, std::clamp(src.pngLevel, 1, 9));
     if (src.bpp == 8) {
@@ -241,19 +338,15 @@
 
 CodecStatus EncodePng(const ImageSource& src, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> line(size_t(src.width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png)
+    PngSession session(PngSession::Use::Write);
+    if (!session.info)
         return CodecStatus::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    std::vector<uint8_t> line;
+    if (!session.watch.resize(line, size_t(src.width) * 4))
         return CodecStatus::OutOfMemory;
-    }
-    const CodecStatus st = WritePng(png, info, src, line, out);
-    png_destroy_write_struct(&png, &info);
+    const CodecStatus st = WritePng(session, src, line, out);
     if (st != CodecStatus::Ok)
-        out.clear();
+        Release(out);
     return st;
 }
 
